In the schedule command, a set or off that gives up before doing anything writes its reason to standard error with the program's prefix and exits with status 2. That pairing is spelled out separately at each of the three points where it happens, so the wording or the status could drift apart between them. State it once. Messages, streams and exit statuses must stay exactly as they are.

Three points in this code do the same two things: they write "tessaly-cli: ", a message and a line feed to std::cerr, and then return kExitStopped. Report does it when outcome.done is false. Set does it when PrepareScheduleFolders fails, and again when RunningProgram gives an empty path. Only the message differs. The two steps belong together, because scripts rely on the exit status and the user relies on the text. As things stand, nothing ties them together: someone could change the prefix or the status at one point and miss the other two.

I put the pair into a small function, Stopped, which takes the message and returns the status. Each of the three points then becomes a single return statement, the same shape that UsageError already gives the bad-usage paths in Set. I considered having Set build a ScheduleOutcome with done left false and pass it to Report, since Report already has this branch. That would remove the duplication too, but it would dress up a failed check as the result of an installation that never began. I also leave UsageError alone: it prints the usage and returns a different status, and a missing folder or an unknown program path is not a mistake in the command's syntax.

The parameter is a std::string_view, so it accepts outcome.message and error, which are std::string, as well as the literal about the program's location, without a copy. The view is used only during the call, so its lifetime is no concern. Stopped sits in front of Report, where both callers can reach it. The comment inside Report, which explains which stream gets the message, remains true, because the branch for an outcome that is not done still ends up on standard error.

Take an empty path from RunningProgram. The present lines write "tessaly-cli: cannot tell where this program is" to standard error and return kExitStopped, which is 2. With the new lines, Stopped receives "cannot tell where this program is", adds the same prefix and line feed, and returns the same 2. For an outcome with done true and managerFailed true, Report skips the first branch both before and after, prints the message on standard output and returns kExitFailure, which is 1. The order of the checks in Set also holds: the folders are prepared first, then the program path is looked up, and InstallSchedule is reached only when both succeed.

No caller has to change, since Stopped is local to this file. A test worth having runs schedule set with a valid time and a folder that does not exist. It should pin down status 2, an empty standard output and a standard error that starts with "tessaly-cli: ". The empty program path is probably hard to provoke from a test, but it now goes through the same function as the folder case, so that test covers its prefix and status as well.

@@ -30,14 +30,18 @@
     return kExitOk;
 }
 
+// Says on standard error why a set or off did nothing, and returns the status for that.
+int Stopped(std::string_view message) {
+    std::cerr << "tessaly-cli: " << message << "\n";
+    return kExitStopped;
+}
+
 // The status of a set or off: 2 when nothing was written, 1 when the user manager refused.
 int Report(const ScheduleOutcome& outcome) {
     // The message goes to standard error when nothing was done, and to standard output otherwise,
     // even when the user manager then refused.
-    if (!outcome.done) {
-        std::cerr << "tessaly-cli: " << outcome.message << "\n";
-        return kExitStopped;
-    }
+    if (!outcome.done)
+        return Stopped(outcome.message);
     std::cout << outcome.message << "\n";
     return outcome.managerFailed ? kExitFailure : kExitOk;
 }
@@ -54,17 +58,13 @@
     if (folderArguments.empty())
         return UsageError("schedule set needs --folder DIR");
     Schedule schedule{*time, {folderArguments.begin(), folderArguments.end()}};
-    if (!PrepareScheduleFolders(schedule.folders, error)) {
-        std::cerr << "tessaly-cli: " << error << "\n";
-        return kExitStopped;
-    }
+    if (!PrepareScheduleFolders(schedule.folders, error))
+        return Stopped(error);
     // The installed units run this program's own path, so an empty path stops before any file is
     // written.
     const std::filesystem::path cli = RunningProgram();
-    if (cli.empty()) {
-        std::cerr << "tessaly-cli: cannot tell where this program is\n";
-        return kExitStopped;
-    }
+    if (cli.empty())
+        return Stopped("cannot tell where this program is");
     return Report(InstallSchedule(schedule, cli, UserUnitFolder(), UserManager()));
 }
 
